When a text fails the contrast check, the report gives its ratio and its path but not the colours behind that ratio. The fault should also state the text's colour, the background colour it was judged against and where on the frame that is, so that whoever fixes it knows what to change.

For each text, the contrast measure collects one ratio per glyph pixel, sorts the ratios and judges the text by the value at `ratios.size() / 20`. Only the number goes into `ratios`, so by the time a fault is written, the pixel that produced it is lost. On a gradient, a picture or a pill with a rim, the reader then has to work out which part of the background is too close to the text's colour. The data is at hand when the ratio is computed, because `x`, `y` and the background pixel `q` are all in scope there.

I keep the pixel's position next to its ratio and read the background from `without` again when a fault is written. Storing the colour for every glyph pixel would also work, but the position is just as small, gives the colour back through the same `At` call, and is worth printing itself. An average of the background over the whole box would be simpler, but it could name a colour that passes while the text fails. The reported colour has to be the one that the ratio comes from.

The verdict must not move. The sort now compares the ratio alone, the index into the sorted list is the same, and `worst` is still the plain number compared with `needed`. Pixels with equal ratios may come out in any order, which can change the position reported but not the ratio. The channels of the background are cast to `int`, since a byte-sized channel would otherwise print as a character. The text's colour is already there as `r`, `g` and `b`.

Take white text below the large-text size over a flat grey of 119, 119, 119. The ratio is about 4.48, so today the fault begins with "contrast 4.48:1 (needs 4.50:1)" and ends with the quoted text. With the change it begins the same way and goes on after the quoted text with "colour (255, 255, 255) on (119, 119, 119) at pixel 640, 212", if that is where the judged pixel lies. A text that stands out enough still adds no fault, so a passing run stays as it is. No new case is needed, because the added words appear only in a failure's message.

@@ -221,7 +221,13 @@
             const int g = static_cast<int>(std::lround(one.color.g * 255.0f));
             const int b = static_cast<int>(std::lround(one.color.b * 255.0f));
             const double ink = Luminance(one.color.r, one.color.g, one.color.b);
-            std::vector<double> ratios;
+            // The contrast at one glyph pixel, and where on the frame that pixel is.
+            struct Ratio {
+                double value;
+                int x;
+                int y;
+            };
+            std::vector<Ratio> ratios;
             const int x0 = std::max(0, static_cast<int>(one.box.x));
             const int y0 = std::max(0, static_cast<int>(one.box.y));
             const int x1 = std::min(with.width, static_cast<int>(one.box.x + one.box.width));
@@ -239,14 +245,16 @@
                         change < 8) {
                         continue;
                     }
-                    ratios.push_back(Contrast(ink, Luminance(q.r / 255.0, q.g / 255.0, q.b / 255.0)));
+                    const double backdrop = Luminance(q.r / 255.0, q.g / 255.0, q.b / 255.0);
+                    ratios.push_back({Contrast(ink, backdrop), x, y});
                 }
             }
             if (ratios.size() < 20) {
                 continue; // hardly drawn (cut by a mask, off screen)
             }
-            std::sort(ratios.begin(), ratios.end());
-            const double worst = ratios[ratios.size() / 20];
+            std::sort(ratios.begin(), ratios.end(),
+                      [](const Ratio& left, const Ratio& right) { return left.value < right.value; });
+            const auto [worst, worstX, worstY] = ratios[ratios.size() / 20];
             const double needed = one.fontSize >= kLargeText ? 3.0 : 4.5;
             const std::string where = PathOf(one.text->GetGameObject());
             if (worst < needed && _seen.insert("contrast|" + where).second) {
@@ -255,6 +263,10 @@
                      << ":1), screen " << scene << " ("
                      << (window.empty() ? "as it opens" : "window " + window + " open") << "), text " << where
                      << ": \"" << one.text->text << "\"";
+                const auto below = without.At(worstX, worstY);
+                line << ", colour (" << r << ", " << g << ", " << b << ") on (" << static_cast<int>(below.r)
+                     << ", " << static_cast<int>(below.g) << ", " << static_cast<int>(below.b)
+                     << ") at pixel " << worstX << ", " << worstY;
                 _faults.push_back(line.str());
             }
         }
